A manual run is meant to write no log report message, but when the database is empty it ends with the log mail area still configured, so a report can still go out. Manual mode should suppress the report whether or not there are entries to browse.

ManualEdit states its own rule next to the line that clears s.settings.LOGMAILAREA: a manual run writes no log report message. That line stands behind the check for an empty database, though. When s.db.last_record is 0 or less, the function prints "there are no data in database" and returns before it reaches the clear. The rule therefore holds only for a database with at least one record.

Take LOGMAILAREA set to "LOGS" and last_record at 0. Under the present lines the message appears and LOGMAILAREA is still "LOGS" when ManualEdit returns. Whatever writes the report later in the run probably tests only whether that setting is empty, so it would treat this like an ordinary run. Under the new lines the message is the same, but LOGMAILAREA is empty on return. With last_record at 5, the setting is empty before the editor callbacks are set up, both now and afterwards, so a manual run with entries behaves as before.

The simplest cure is to clear the setting as the first statement of ManualEdit. I could instead repeat the clear inside the early return, but then the rule would live in two places, and another early exit could miss it again. Having the report code ask whether the run is manual would spread knowledge of this mode to a place that does not need it. The check itself does not read LOGMAILAREA, so the order of the two steps has no other effect here. The comment should say why the clear comes first, otherwise someone may move it back next to the editor setup. The description at the top of the file is a good place to state the rule too.

A test should set LOGMAILAREA, call ManualEdit on a session whose last_record is 0, and expect both the unchanged message and an empty LOGMAILAREA. The same expectation with last_record at -1, the value of a closed database, covers the less-than part of the comparison. Whether the report is really skipped for an empty area still has to be checked in the log code.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps of a run that talk to the user: the answer of the configuration test, the wait
  * before a pre-scan file is overwritten, and manual editing. For manual editing the session is
- * wrapped in callbacks, and the editor does its record and file work through them.
+ * wrapped in callbacks, and the editor does its record and file work through them. A manual run
+ * writes no log report message, also when the database is empty and the editor never opens.
  */
 #include "run/commands.h"
 
@@ -54,11 +55,13 @@
 }
 
 void ManualEdit(Session& s) {
+  // A manual run writes no log report message. The area is cleared before the check for an empty
+  // database, so that the early return doesn't leave it set for the rest of the run.
+  s.settings.LOGMAILAREA.clear();
   if (s.db.last_record <= 0) {
     s.out.PrintLine("there are no data in database");
     return;
   }
-  s.settings.LOGMAILAREA.clear();  // a manual run writes no log report message
   ManualEditorIo io;
   io.read = [&s](int32_t n, PartRecord& record) { return ReadPartRecord(s, n, record); };
   // Every record write also marks the index as changed, so the editor needn't handle that flag
